The sheet file tests go through files on disk for reading, and they check encoding only against a document that stays unchanged. A sheet can also be decoded from bytes in memory, and a snapshot can be encoded after the document has moved on, but neither has a test here.

Please cover both. Decoding the fixtures from memory should give the same sheet as reading the file. Each damaged input should give the same outcome and message without a file. A snapshot should keep its bytes when the document is edited or freed. An abandoned edit returns to such in-memory bytes, so a mistake there could lose work.

The store offers two ways to read a sheet. `ReadSheet` takes a path, and `DecodeSheet` takes bytes plus a name that is used only in messages. It also offers two ways to encode one: `EncodeSheet` works on the live document, while `TakeSheetSnapshot` followed by `EncodeSheetSnapshot` works on a picture taken earlier. The damaged-input loop writes its bytes to a file and reads that file, and the seeded writer test ends with a single comparison of `EncodeSheet` with `expected`. The in-memory counterparts are not exercised at either place.

These paths matter because of who depends on them. The history keeps the committed sheet as bytes, and an abandoned edit returns to those bytes without reading the disk. A commit hands a snapshot to the copy writer, which may encode it on another thread while the window keeps changing the document. If a snapshot followed later edits, a numbered copy could hold a state that was never committed.

For sound input I want a new test that loops over `plan.vlm` and `allkinds.vlm`. One editor reads the fixture from disk. The bytes then come from that editor's `CommittedSheet`, which first has to equal the file, so the input is the same kind of data an abandoned edit uses. A second editor decodes them under the name `memory.vlm`. For `plan.vlm`, a decoder that took the sheet's name from its argument would store `memory.vlm`, and the comparison with the first editor's `FileName` would catch it. The test also compares the change note, expects one resize and no messages, and requires `EncodeSheet` to give the same bytes back.

For damaged input I prefer to extend the existing loop rather than build a second table. Every entry already carries its bytes and its expected outcome, so a separate list would only drift away from it. The file is deleted before the decode. Otherwise a `DecodeSheet` that quietly opened the path it was given would still succeed, because the same bytes would be lying there. With the file gone, the name can serve only as text in the message.

The loop needs a second editor, since the first has already lost its sheet in the unreadable cases. Take an entry marked `NotRead`. Today the loop reads it from disk and finishes with empty lists and `resizes` equal to 2. Under the new lines the second editor also starts from `plan.vlm`, the decode must return `SheetRead::Unreadable`, and its messages, selection, icon count and resize count must equal those of the first editor, so 2 is expected again. For a `NotVelmor` entry the outcome must be `NotSheet`, and the sheet must still be open in both editors. Checking `outcome` directly is worthwhile because `Report` returns false for both kinds of failure.

The snapshot check belongs in the seeded writer test, because `expected` is already computed there independently of the writer. The snapshot is taken while the document still matches `expected`. Then every icon moves by one and gets an exclamation mark appended to `Text1`. An icon at X = 10 with the text `Ж` becomes X = 11 with `Ж!`, so `EncodeSheet` must now differ from `expected`, while the snapshot must still give the line with 10 and `Ж`. Changing the text as well as the number is deliberate: the snapshot shares its strings with the document, and shared strings are where a hidden reference would show up.

After that the sheet is freed and the snapshot is encoded once more, which would expose any pointer kept into the icon list, most reliably under a memory checker. With no sheet open, the documented answers are empty bytes from `EncodeSheet` and a null snapshot, so I check both there. The local reference `sheet` dangles from that point on, so nothing after the call may use it.

I leave threads out of this. Encoding after the changes already pins independence from the document in a deterministic way, whereas a race would make the test depend on timing. The opening comment of the file should mention the in-memory checks, since it summarises what the tests pin down. The second pass over the damaged inputs costs an extra fixture read and decode per entry, which I expect to be acceptable.

@@ -5,7 +5,8 @@
  * comma-list tail, all in a single-byte code page. ReadSheet fills an editor's document and Report
  * passes its outcome to the test host, whose messages and resize count are checked. WriteSheet
  * stores through the safe writer, so failures keep the old file. Fixture round trips, damaged
- * inputs and a plain line-by-line encoder pin the format down byte for byte.
+ * inputs and a plain line-by-line encoder pin the format down byte for byte. DecodeSheet and sheet
+ * snapshots, which work in memory, are held to the same results as the files.
  */
 #include <gtest/gtest.h>
 #include "Lookups.h"
@@ -297,6 +298,28 @@
   const QString again = dir.filePath(QStringLiteral("c.vlm"));
   ASSERT_TRUE(Report(*u, WriteSheet(u->doc, again)));
   EXPECT_EQ(FileBytes(again), FileBytes(out));
+}
+
+// The bytes kept after a read, decoded in a second editor, give the sheet the file gave. The name
+// passed in serves messages only: the sheet keeps the name in its first line.
+TEST(SheetFileTest, BytesInMemoryReadLikeTheFile) {
+  for (const char* name : {"plan.vlm", "allkinds.vlm"}) {
+    SCOPED_TRACE(name);
+    TestEditor t;
+    QString fileNote;
+    ASSERT_TRUE(Report(*t, ReadSheet(*t, Fixture(name), &fileNote)));
+    const QByteArray bytes = t->history.CommittedSheet.Bytes();
+    ASSERT_EQ(bytes, FileBytes(Fixture(name)));
+    TestEditor u;
+    QString note;
+    ASSERT_TRUE(Report(*u, DecodeSheet(*u, bytes, QStringLiteral("memory.vlm"), &note)));
+    EXPECT_TRUE(u.host.messages.isEmpty());
+    EXPECT_EQ(u.host.resizes, 1);
+    EXPECT_EQ(note, fileNote);
+    EXPECT_EQ(u->doc.CurrentSheet->FileName, t->doc.CurrentSheet->FileName);
+    ExpectSoundChart(*u);
+    EXPECT_EQ(EncodeSheet(u->doc), bytes);
+  }
 }
 
 // An empty new sheet writes the signature with an empty file name, then a counts line of zeros
@@ -554,6 +577,19 @@
       EXPECT_EQ(t.host.resizes, 2);
       EXPECT_EQ(t->doc.UnitSize, 21);  // back to the default font
     }
+    // The same bytes from memory end the same way. The file is gone by then, so its name can only
+    // serve the message.
+    ASSERT_TRUE(QFile::remove(f));
+    TestEditor m;
+    ASSERT_TRUE(Report(*m, ReadSheet(*m, Fixture("plan.vlm"))));
+    const SheetRead r = DecodeSheet(*m, d.bytes, f);
+    EXPECT_EQ(r.outcome, d.expect == Expect::NotVelmor ? SheetRead::NotSheet : SheetRead::Unreadable);
+    EXPECT_FALSE(Report(*m, r));
+    EXPECT_EQ(m.host.messages, t.host.messages);
+    EXPECT_EQ(bool(m->doc.CurrentSheet), bool(t->doc.CurrentSheet));
+    EXPECT_EQ(m->doc.IconList.size(), t->doc.IconList.size());
+    EXPECT_EQ(m->selection.SelKind, t->selection.SelKind);
+    EXPECT_EQ(m.host.resizes, t.host.resizes);
   }
 }
 
@@ -766,5 +802,19 @@
     }
     const QByteArray expected = EncodeSheetByLines(*te);
     ASSERT_EQ(EncodeSheet(te->doc), expected) << "seed " << seed;
-  }
-}
+    // A snapshot keeps what the document held when it was taken, through edits and the sheet's end.
+    const auto snapshot = TakeSheetSnapshot(te->doc);
+    ASSERT_TRUE(snapshot);
+    for (const auto& e : te->doc.IconList) {
+      e->X += 1;
+      e->Text1 += QLatin1Char('!');
+    }
+    EXPECT_NE(EncodeSheet(te->doc), expected) << "seed " << seed;
+    EXPECT_EQ(EncodeSheetSnapshot(*snapshot), expected) << "seed " << seed;
+    FreeSheet(*te);
+    EXPECT_EQ(EncodeSheetSnapshot(*snapshot), expected) << "seed " << seed;
+    // Without a sheet there is nothing to encode or to take.
+    EXPECT_TRUE(EncodeSheet(te->doc).isEmpty());
+    EXPECT_FALSE(TakeSheetSnapshot(te->doc));
+  }
+}
